The built tintor is compared with its routines in this process only for the first screen. Once a script clicks or presses a key, the tests ask little of its sounds: any non-empty tone log passes, whatever was played. A built editor that drew or sounded differently from the routines after its first screen could go unnoticed. We want short scripted sessions of pointer moves, clicks and arrow keys to give the same screen, sounds, printed output and exit status both ways. The held-Esc runs should be compared too, apart from screens, and an unwritable dump should fail in-process as well.

The first-screen test is the one place here where the built binary is set beside `TintorMain` in this process. It dumps the screen, ends with Esc and compares the two PNG files. It also checks the built run's status, output and empty tone log, but it throws away what `RunCatchingExit` returns, so nothing is asked of the in-process run except its picture.

The held-Esc test goes further into the editor, but it asks less about what happens there. For each script it checks the status and the output, and then that `tones.txt` is not empty. That last check proves that some sound began. It does not tell one sound from another, or a whole sound from a single stray tone.

Take the script that moves to (300, 10), clicks and leaves Esc down. Today it passes with status 0, "Clean Exit\n" and any text at all in the tone log. A log holding only the line "5 50" would satisfy the check as well as a complete sound. With the in-process run beside it, the same script must also give the same sequence of tones with the same gaps between them.

I could write the expected sounds into the table by name. That would make this file a second place that knows which click plays which sound, and the in-process editor tests are probably the better home for that. What this file can uniquely say is that the built tool and the routines agree, so I compare the two and leave the meaning of each sound out of it. The non-empty check stays, because two silent runs would otherwise agree with each other.

The in-process half of the first-screen test already holds most of what is needed: the word list, the `argv` vector, the script and the caught exit. I move it into a helper, `TintorInProcess`, which takes the directory and the script and returns status, output, errors and tones. The colormap is named by its full path there, as it is now, because this process does not run in the temporary directory.

The helper has to work several times within one test, while the fixture resets the editor only before and after a test. A run can end with a button or Esc still held, so the helper calls `ResetEditorRun` itself before loading the script. It also calls `TakeToneLog` once first and discards the result, so that the tones it returns belong to this run alone.

The status needs a little care. `Outcome::status` is meaningful only when the platform's exit was called, while `TintorMain` also has a return value. I keep that return value in a local and use the outcome's status when `exited` is true. That way the helper does not depend on which of the two ways a particular run ends.

The times in the tone log cannot be compared as they stand. Virtual time in this process has probably moved on through earlier runs, while the built tool is a new process. `TonesFromFirst` therefore counts every time from the first tone of its own log. Tones of 800, 0, 500 and 0 hertz at 40, 60, 70 and 90 milliseconds become 0, 20, 30 and 50, and the same tones at 1040, 1060, 1070 and 1090 give the same text. The delay before the first tone is the one thing this leaves uncompared.

A sweep in this editor runs to thousands of tones, so a plain `EXPECT_EQ` on the two texts would bury a failure in output. `ExpectSameRun` first compares the names that `SoundNames` reads from each log, which gives a short and readable mismatch. It then compares the full texts with `EXPECT_TRUE`, in the way the PNG bytes are already compared. `ParseToneLog` reads the file written by the built run, so no new parser is needed, only the include of `tests/sound_names.h`.

The new session test uses four scripts: the pointer moved to three places, a click in the palette grid, a click at (300, 10), and arrow keys tapped and held. Each one ends with a dump and Esc. I avoid the command keys because some of them change or save the colormap, and a save by the first run would give the second a different input file. Each session also gets a fresh directory, so a picture left by an earlier session cannot stand in for one that was never written.

For these sessions I compare status and output between the two sides instead of fixing them to 0 and "Clean Exit\n". The first-screen and held-Esc tests already pin those values for the built program. What the new test pins is agreement, plus a built PNG of more than 1000 bytes so that two empty files cannot pass as equal. I do not claim in the test what a particular arrow key does to the screen.

The held-Esc cases go through the same comparison, including the one where the left button stays down and the run ends with `kScriptRanOutStatus`. That case is worth having on both sides, since it is an end reached from inside a wait and not through Esc. I ask `RunCatchingExit` to capture standard error, so the expected message about the script does not clutter the test log. These scripts have no dump, and adding one would alter the timing they are built around, so their screens are not compared.

The dump that cannot be written is the other end that comes from the script itself. The built run has standard error captured and must print "Cannot write shots/a.png: No such file or directory\n" with `kBadScriptStatus`. In this process the script names the full path under the temporary directory, so the message must carry that path instead. Here I can also check that standard output is empty, which shows that the editor did not go on to its usual farewell.

All of this rests on the headless backend being one thread with virtual time, where a tick passes only when the program waits. Under that rule the same script meets the same program at the same points, so equal gaps between tones are a fair demand and not a timing gamble. The existing statuses, messages and scripts stay as they are, and the first-screen test keeps its comparison of the pictures while gaining the other three.

@@ -1,6 +1,7 @@
 // The built tools run from outside with a script: tintor's first screen as a
-// user would dump it, lumbrel's key taken from the script, an Esc left held,
-// and the errors of a script, a dump or a tone log that cannot be had.
+// user would dump it and short sessions after it, each beside the same run in
+// this process, lumbrel's key taken from the script, an Esc left held, and
+// the errors of a script, a dump or a tone log that cannot be had.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include "tests/editor_fixture.h"
 #include "tests/harness.h"
 #include "tests/run_program.h"
+#include "tests/sound_names.h"
 
 namespace tintor {
 namespace {
@@ -29,6 +31,54 @@
 // Tintor runs in this process too.
 using ScriptedRun = EditorRun;
 
+// What a run of tintor in this process gave.
+struct InProcessRun {
+  int status;
+  std::string output;
+  std::string errors;
+  std::vector<ToneEvent> tones;
+};
+
+// Tintor run in this process from a fresh start, on the sample palette, the
+// directory's map.lmp and the font, with the script's text. Files the script
+// names need their full paths: the process stays in its own directory.
+InProcessRun TintorInProcess(const TempDir& dir, const std::string& script) {
+  std::vector<std::string> words = {"tintor", SAMPLE_DIR "/sample.pal", dir.File("map.lmp"),
+                                    FONT_FILE};
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  ResetEditorRun();
+  TakeToneLog();  // what an earlier run played
+  SetHeadlessScript(script);
+  int returned = 0;
+  Outcome outcome = RunCatchingExit(
+      [&] { returned = TintorMain(static_cast<int>(argv.size()), argv.data()); }, true);
+  return {outcome.exited ? outcome.status : returned, outcome.output, outcome.errors,
+          TakeToneLog()};
+}
+
+// The tones a line each, their times counted from the first: a run in this
+// process starts at the virtual time the runs before it came to.
+std::string TonesFromFirst(const std::vector<ToneEvent>& tones) {
+  std::string text;
+  for (const ToneEvent& tone : tones) {
+    text += std::to_string(tone.milliseconds - tones.front().milliseconds) + " " +
+            std::to_string(tone.hertz) + "\n";
+  }
+  return text;
+}
+
+// The built tintor, run by Scripted in the directory, ended, printed and
+// sounded as the run in this process did.
+void ExpectSameRun(const ProgramRun& built, const InProcessRun& here, const TempDir& dir) {
+  EXPECT_EQ(built.status, here.status);
+  EXPECT_EQ(built.output, here.output);
+  const std::vector<ToneEvent> tones = ParseToneLog(ReadFileBytes(dir.File("tones.txt")));
+  EXPECT_EQ(SoundNames(tones), SoundNames(here.tones));
+  // Thousands of lines for a sweep, so not shown.
+  EXPECT_TRUE(TonesFromFirst(tones) == TonesFromFirst(here.tones)) << "tones or times differ";
+}
+
 std::string Colormap(int levels) {
   std::string bytes(levels * 256, '\0');
   for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>(i * 11 + i / 256);
@@ -44,15 +94,37 @@
   EXPECT_EQ(run.output, "Clean Exit\n");
   EXPECT_EQ(ReadFileBytes(dir.File("tones.txt")), "");  // the first screen makes no sound
 
-  std::vector<std::string> words = {"tintor", SAMPLE_DIR "/sample.pal", dir.File("map.lmp"),
-                                    FONT_FILE};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  SetHeadlessScript("dump " + dir.File("here.png") + "\ndown esc\n");
-  RunCatchingExit([&] { TintorMain(static_cast<int>(argv.size()), argv.data()); });
+  ExpectSameRun(run, TintorInProcess(dir, "dump " + dir.File("here.png") + "\ndown esc\n"), dir);
   std::string built = ReadFileBytes(dir.File("built.png"));
   EXPECT_GT(built.size(), 1000u);
   EXPECT_TRUE(built == ReadFileBytes(dir.File("here.png")));
+}
+
+// Past the first screen: the pointer, the left button and the arrow keys.
+TEST_F(ScriptedRun, TintorPlaysASessionAsItsRoutinesDoInProcess) {
+  const std::vector<std::string> sessions = {
+      // The pointer over the colormap view, the palette grid and neither.
+      "move 100 50\nwait 20\nmove 100 150\nwait 20\nmove 300 10\nwait 20\n",
+      // A click in the palette grid, and one outside the grids.
+      "move 100 150\npress left\nrelease left\nwait 50\n",
+      "move 300 10\npress left\nrelease left\nwait 50\n",
+      // An arrow key tapped, another held for a while.
+      "move 100 150\ndown right\nup right\nwait 50\ndown down\nwait 300\nup down\nwait 50\n",
+  };
+  for (const std::string& steps : sessions) {
+    SCOPED_TRACE(steps);
+    TempDir dir;  // afresh, so that no dump of another session is read
+    WriteFileBytes(dir.File("map.lmp"), Colormap(64));
+    ProgramRun run =
+        Scripted(TINTOR_BINARY, {SAMPLE_DIR "/sample.pal", "map.lmp", FONT_FILE}, dir,
+                 steps + "dump built.png\ndown esc\n");
+    InProcessRun here =
+        TintorInProcess(dir, steps + "dump " + dir.File("here.png") + "\ndown esc\n");
+    ExpectSameRun(run, here, dir);
+    const std::string built = ReadFileBytes(dir.File("built.png"));
+    EXPECT_GT(built.size(), 1000u);
+    EXPECT_TRUE(built == ReadFileBytes(dir.File("here.png"))) << "the screens differ";
+  }
 }
 
 TEST_F(ScriptedRun, LumbrelTakesItsKeyFromTheScript) {
@@ -70,6 +142,7 @@
 // Esc pressed during a command's sound, as the last step: the editor sees
 // it at the top of its loop, a wait or two later, and ends as Esc ends it.
 // With the left button still held it waits for input that never comes.
+// In this process each script ends the same way, after the same tones.
 TEST_F(ScriptedRun, AnEscHeldAtTheEndOfTheScriptEndsTheEditorAsEscDoes) {
   TempDir dir;
   WriteFileBytes(dir.File("map.lmp"), Colormap(64));
@@ -92,6 +165,8 @@
     EXPECT_EQ(run.status, c.status) << c.script;
     EXPECT_EQ(run.output, c.output) << c.script;
     EXPECT_NE(ReadFileBytes(dir.File("tones.txt")), "") << "no sound: " << c.script;
+    SCOPED_TRACE(c.script);
+    ExpectSameRun(run, TintorInProcess(dir, c.script), dir);
   }
 }
 
@@ -104,6 +179,13 @@
       Scripted(TINTOR_BINARY, arguments, dir, "dump shots/a.png\ndown esc\n", STDERR_FILENO);
   EXPECT_EQ(run.status, kBadScriptStatus);
   EXPECT_EQ(run.output, "Cannot write shots/a.png: No such file or directory\n");
+
+  // So it does in this process, with nothing on standard output.
+  const std::string shot = dir.File("shots/a.png");
+  InProcessRun here = TintorInProcess(dir, "dump " + shot + "\ndown esc\n");
+  EXPECT_EQ(here.status, kBadScriptStatus);
+  EXPECT_EQ(here.output, "");
+  EXPECT_EQ(here.errors, "Cannot write " + shot + ": No such file or directory\n");
 }
 
 // Only a regular file of a bounded size is read: a FIFO with no writer is
